A capture succeeds without a word even when some drives could not be opened or gave no IDENTIFY DEVICE data, SMART data or SMART thresholds. Their entries are written with those parts empty, so a user can hand support a recording that lacks the very drive in question. When the machine file has been written, the warning should name each such drive by its device node and say what is missing, and the log should carry the same text. A missing PPID log alone is no reason to warn. The capture must still succeed, the file's content must stay as it is, and a warning about the lock must be kept.

CaptureMachine warns of one kind of trouble with the drives today: text that LockDrives leaves behind after a successful lock, which becomes the warning. Once the text of the machine file is built and ReplaceFile succeeds, the function returns true and says nothing about what the file holds. The comment at the top of the file states the rule that makes this matter: a page stays empty when its command fails, and a drive that cannot be read still gets its entry.

That rule is right for a recording, because an unreadable drive is a fact worth keeping. The gap is that the fact is known only inside the capture. CaptureMachineText collects the CapturedDrive values, moves them straight into CapturedMachineJson and returns a string. By the time CaptureMachine has the result, the only way to learn that a drive is nearly empty would be to parse the JSON again.

So the drives have to be available to CaptureMachine before they become text. I split the loop out of CaptureMachineText into CaptureDrives, which installs the services, walks the map and returns the vector. CaptureMachineText keeps its signature and becomes CapturedMachineJson over that result, and the tests that call it directly get the same text from the same drives. CaptureMachine calls CaptureDrives itself, looks at the drives, and then builds the text with the same anonymize option.

The alternative is to give CaptureMachineText another parameter for the findings, but it is declared in a header that other code uses, and a function that returns the file's text should not also carry messages. Another is to log from CaptureDrive as each command fails. That would reach the log but not the warning, which is the channel the front end already receives for things the user must know about a capture that went on anyway.

One consequence of the split is that ScopedServices now ends when CaptureDrives returns, so CapturedMachineJson runs without the machine's services installed. It takes only the recorded drives and a bool, and it probably needs none of the services. The commands and the volume lookup, which do need them, still run inside the scope.

RecordingGap decides what counts as missing, and it names only the first gap in the order the reads depend on each other. A drive that could not be opened has no pages at all, so listing each page would only repeat that. A drive without IDENTIFY DEVICE data gets no further command, and thresholds are requested only after SMART data, so the earliest gap explains the later ones. The PPID log is left out on purpose: CapturedDrive treats an empty one as a drive that has no such log, which is an ordinary property of a drive. An NVMe drive will normally be listed for its missing IDENTIFY DEVICE data, and that is accurate, since the file holds no ATA page for it.

Take a computer where /dev/sda answers everything and /dev/sdb cannot be opened, with the lock taken cleanly. Under the present lines CaptureMachine returns true and warning is empty. Under the new lines it still returns true, and warning reads "The machine file lacks data of these drives: /dev/sdb (could not be opened)." If /dev/sdc also answers IDENTIFY DEVICE and SMART data but not the thresholds, the list becomes "/dev/sdb (could not be opened), /dev/sdc (no SMART thresholds)". With every drive complete, IncompleteDrivesText returns an empty string and warning stays as it was.

The lock warning must survive, so the new text is appended after a space instead of being assigned. I keep everything on one line because a line feed inside a log message is written as a question mark, and the same text goes to both places. The lock warning has already been logged by then, so only the new sentence is logged. The device node is a narrow string, so it goes through Utf8ToWide, the counterpart of the conversion already used for the volume text. The message contains no serial number, so it gives away nothing that an anonymized capture hides.

The timing also needs care. The gaps must be collected before the vector is moved into CapturedMachineJson, yet the warning speaks of what the machine file lacks, which makes sense only when there is such a file. I therefore compute the text early and publish it only after ReplaceFile has succeeded. A failed write returns false with its own error and with the warning exactly as it is today.

A test should pin down a complete machine leaving the warning empty, an unopenable drive named with its node while the call returns true, and a drive lacking only the PPID log staying unnamed. It should also cover a lock warning followed by the list, and a failed write that adds nothing to the warning. The comment at the top needs to follow too, since it says that CaptureMachineText installs the services, and that becomes the job of CaptureDrives.

@@ -1,9 +1,10 @@
 /*
  * Records the computer's drives as machine-file text and writes it to the file the options name.
- * CaptureMachine takes the drives' lock and checks access before CaptureMachineText installs the
+ * CaptureMachine takes the drives' lock and checks access before CaptureDrives installs the
  * machine's services and goes through the drives. Each drive passes through CaptureDrive, which
  * sends its commands one at a time through ReadPage and leaves a page empty when its command
- * fails. A drive that cannot be read therefore still gets its entry.
+ * fails. A drive that cannot be read therefore still gets its entry, and CaptureMachine names it
+ * in its warning once the file is written.
  */
 #include "machines/MachineCapture.h"
 
@@ -43,6 +44,31 @@
   return page;
 }
 
+// The first thing the recording of this drive lacks, in words for the user; empty when it is
+// complete. The first gap explains the later ones, because a read is only tried after those it
+// depends on. A missing PPID log is no gap: many drives have none.
+std::wstring RecordingGap(const platform::sim::CapturedDrive& drive) {
+  if (!drive.opened) return L"could not be opened";
+  if (!drive.identify) return L"no IDENTIFY DEVICE data";
+  if (!drive.smartData) return L"no SMART data";
+  if (!drive.smartThresholds) return L"no SMART thresholds";
+  return std::wstring();
+}
+
+// One sentence that names the drives with a gap in their recording; empty when there are none.
+// It stays on one line, because the log takes it as it is.
+std::wstring IncompleteDrivesText(const std::vector<platform::sim::CapturedDrive>& drives) {
+  std::wstring list;
+  for (const platform::sim::CapturedDrive& drive : drives) {
+    const std::wstring gap = RecordingGap(drive);
+    if (gap.empty()) continue;
+    if (!list.empty()) list += L", ";
+    list += platform::Utf8ToWide(drive.deviceNode) + L" (" + gap + L")";
+  }
+  if (list.empty()) return list;
+  return L"The machine file lacks data of these drives: " + list + L".";
+}
+
 platform::sim::CapturedDrive CaptureDrive(const platform::linux_::DriveEntry& entry, platform::IDiskLookups& lookups) {
   platform::sim::CapturedDrive drive;
   drive.number = entry.number;
@@ -77,16 +103,21 @@
   return drive;
 }
 
-}  // namespace
-
-std::string CaptureMachineText(platform::linux_::LinuxMachine& machine, bool anonymize) {
+// Records every drive of the machine's map, with the machine's services installed meanwhile.
+std::vector<platform::sim::CapturedDrive> CaptureDrives(platform::linux_::LinuxMachine& machine) {
   platform::Services services = machine.MachineServices();
   platform::ScopedServices installed(services);
   std::vector<platform::sim::CapturedDrive> drives;
   for (const platform::linux_::DriveEntry& entry : machine.Drives().Drives()) {
     drives.push_back(CaptureDrive(entry, *services.lookups));
   }
-  return platform::sim::CapturedMachineJson(std::move(drives), anonymize);
+  return drives;
+}
+
+}  // namespace
+
+std::string CaptureMachineText(platform::linux_::LinuxMachine& machine, bool anonymize) {
+  return platform::sim::CapturedMachineJson(CaptureDrives(machine), anonymize);
 }
 
 bool CaptureMachine(const LaunchOptions& options, std::wstring& error, std::wstring& warning) {
@@ -109,7 +140,10 @@
   warning = std::move(error);
   if (!warning.empty()) WriteLog(L"[WARNING] %s", warning);
   if (error = machine.AccessProblem(); !error.empty()) return false;
-  const std::string text = CaptureMachineText(machine, options.Anonymize);
+  std::vector<platform::sim::CapturedDrive> drives = CaptureDrives(machine);
+  // Collected before the drives are moved into the text, but told only once the file is written.
+  const std::wstring incomplete = IncompleteDrivesText(drives);
+  const std::string text = platform::sim::CapturedMachineJson(std::move(drives), options.Anonymize);
   // The text is complete before the target file is touched. CaptureMachineFile must hold a value,
   // since it is dereferenced unchecked.
   if (!platform::ReplaceFile(*options.CaptureMachineFile, text)) {
@@ -117,6 +151,12 @@
     WriteLog(L"[ERROR] %s", error);
     return false;
   }
+  if (!incomplete.empty()) {
+    WriteLog(L"[WARNING] %s", incomplete);
+    // A warning about the lock stays in front.
+    if (!warning.empty()) warning += L" ";
+    warning += incomplete;
+  }
   return true;
 }
 
